The polygon test helpers repeat themselves in several places. The shade tables for palettes 0 and 3 are sized, filled and registered by paired statements. The two texture axes of the affine mapping are written out separately, as are the three channels of the test palette. The neighbour search tests screen bounds on every pixel it visits. A slip in one copy would quietly skew what the tests compare. Please state each of these rules once, so that the helpers are easier to check and extend. Tables, mappings, colours and agreement results must stay exactly as they are, and no test should need to change.

These helpers supply the expected side of the polygon tests, so their own correctness has to be obvious from reading them. Four of them currently state one rule more than once. Nothing computes a wrong value today. The weakness is that a later change to one copy can miss its twin, and the resulting failure would look like a fault in the renderer rather than in the helper.

The first case is setuppolyengine. It assigns shades and shades3 with the same size expression, fills both in one nested loop with the same index expression, and then stores each data pointer in palookup after clearing that array. Adding a third palette would mean touching three separate spots. Only the palette number, the vector and the colour rule really differ, so I put the common work in makeshadetable, which takes exactly those three things. The existing function shaded already has the right signature to be passed as the rule for palette 0, and a small lambda gives 255 - c for palette 3.

I considered letting makeshadetable own its storage by pushing a new vector into a container, much as the tiles do. That would drop the two named vectors, but it would also give the tables new addresses on every setup. At present a repeated assign of the same size reuses the existing storage, so the addresses stay put. Some drawing code may remember the last shade table by its pointer, and I would have to check that before relying on fresh addresses. Passing the vector by reference and calling resize avoids the question, because a second call with the same size leaves the storage alone. Every element is overwritten by the loop, so the zero fill that assign does is not needed.

Order matters in one respect here. The loop that sets all palookup entries to nullptr has to run before the tables are registered, because makeshadetable now fills and registers in one step. I therefore call it after that loop. As an example, for shade 1 and colour 10 the index is 266. The present code stores shaded(10, 1), which is 39, in shades and 245 in shades3. The new code evaluates the same two expressions at the same index and stores the same two bytes.

The second case is setaffine. The u plane and the v plane follow the same formula: a gradient of d / k along the matching screen axis, 0 across it, and an origin term of minus the start pixel times d / k. They are written as six assignments in which guy and gvx are the zero terms, and it is easy to swap that pair by mistake. A helper named setaxis writes one plane through references. The u call passes gux, guy, guo and the v call passes gvy, gvx, gvo, so the swap of roles between the axes sits in two adjacent lines.

I keep the arithmetic in exactly the same form, -zero * d / k, and do not reuse the quotient d / k, since regrouping could change the last bit of a double and shift a texel at a boundary. With x0 = 10, d = 1 and k = 2, both versions give gux = 0.5 and guo = -5, so pixel 14 yields 7 - 5 = 2. That matches the example already in the comment, which moves into the helper and now speaks of its zero parameter. The tests call setaffine both with and without the last argument, and its signature does not change.

The third case is testpalette, where three statements differ only in the byte offset and in the phase added to h. I replace them with a loop over an array of phases, 0.0, 2.094 and 4.189. Adding 0.0 to h leaves it unchanged, since h is never negative, so the red channel is computed from the same argument as before. The separate assignment that makes colour 0 black still follows the loop and still wins. I keep the literal phases rather than deriving thirds of a circle, because derived values could round a channel differently in saved frames.

The fourth case is agreesat. It walks offsets from -1 to 1 in both directions, forms xx and yy, and rejects those outside the frame with four comparisons. Clipping the loop limits with std::max and std::min expresses the same set of pixels directly and leaves only the colour test in the body. This needs the algorithm header, which I include explicitly.

The edges of that search deserve a closer look. For (0, 0) the present loop visits nine offsets and reads four pixels, namely columns 0 to 1 and rows 0 to 1; the clipped loops visit exactly those four. For (-1, -1) both versions read just pixel (0, 0). For a point further out, such as x = -5, the clipped range runs from 0 to -4, so it is empty and the result is false, as it is today. The far side behaves likewise, because the upper limits are f.w - 1 and f.h - 1.

No caller has to change, and the existing polygon tests should exercise all four helpers. If I wanted to pin the behaviour more directly, I would check one entry of each shade table, the six gradients for a mapping with unequal x0 and y0, and agreesat at a frame corner and two pixels outside it. Unequal start values matter in the mapping check, because equal ones would hide a mix-up between the two origins.

@@ -7,6 +7,7 @@
 #include "renderpriv.h"
 #include "tessarel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,19 +47,24 @@
     waloff[n] = (intptr_t)tiles.back().data();
 }
 
+// Fills table with colour(c, s) for each shade level s and colour c, and makes it the shade tables
+// of palette pal.
+template <class F>
+static void makeshadetable(int pal, std::vector<uint8_t> &table, F colour)
+{
+    // A repeated set-up finds the size unchanged, so the table keeps its address.
+    table.resize((size_t)NUMTESTSHADES * 256);
+    for (int s = 0; s < NUMTESTSHADES; s++)
+        for (int c = 0; c < 256; c++) table[(size_t)s * 256 + c] = colour((uint8_t)c, s);
+    palookup[pal] = table.data();
+}
+
 void setuppolyengine()
 {
     rendertest::setupengine();
-    shades.assign((size_t)NUMTESTSHADES * 256, 0);
-    shades3.assign((size_t)NUMTESTSHADES * 256, 0);
-    for (int s = 0; s < NUMTESTSHADES; s++)
-        for (int c = 0; c < 256; c++) {
-            shades[(size_t)s * 256 + c] = shaded((uint8_t)c, s);
-            shades3[(size_t)s * 256 + c] = (uint8_t)(255 - c);
-        }
     for (int i = 0; i < 256; i++) palookup[i] = nullptr;
-    palookup[0] = shades.data();
-    palookup[3] = shades3.data();
+    makeshadetable(0, shades, shaded);
+    makeshadetable(3, shades3, [](uint8_t c, int) { return (uint8_t)(255 - c); });
     numpalookups = NUMTESTSHADES;
     transluc = nullptr;
     tiles.clear();
@@ -90,19 +96,24 @@
     globalshade = shade;
 }
 
+// The plane of one texture coordinate times the depth d: it changes along the coordinate's own
+// screen axis only and is 0 at pixel zero of that axis.
+static void setaxis(double zero, double d, double k, double &along, double &across, double &origin)
+{
+    // Dividing by the constant depth leaves (pixel - zero) / k: with zero = 10 and k = 2, pixel 14
+    // falls on texel 2.
+    along = d / k;
+    across = 0;
+    origin = -zero * d / k;
+}
+
 void setaffine(double x0, double y0, double d, double k)
 {
     gdx = 0;
     gdy = 0;
     gdo = d;
-    // Dividing by the constant depth leaves (x - x0) / k: with x0 = 10 and k = 2, pixel 14 falls
-    // on texel 2.
-    gux = d / k;
-    guy = 0;
-    guo = -x0 * d / k;
-    gvx = 0;
-    gvy = d / k;
-    gvo = -y0 * d / k;
+    setaxis(x0, d, k, gux, guy, guo);
+    setaxis(y0, d, k, gvy, gvx, gvo);
 }
 
 void quad(double x0, double y0, double x1, double y1, int32_t method)
@@ -118,9 +129,9 @@
         // Each index turns the hue by the golden ratio of a circle, so neighbouring indices differ
         // strongly; the channels below stay within 1 to 63.
         const double h = c * 0.61803398875 * 6.2831853;
-        pal[c * 3 + 0] = (uint8_t)(32 + 31 * std::sin(h));
-        pal[c * 3 + 1] = (uint8_t)(32 + 31 * std::sin(h + 2.094));
-        pal[c * 3 + 2] = (uint8_t)(32 + 31 * std::sin(h + 4.189));
+        // Red, green and blue lie a third of a circle apart.
+        const double phase[3] = {0.0, 2.094, 4.189};
+        for (int i = 0; i < 3; i++) pal[c * 3 + i] = (uint8_t)(32 + 31 * std::sin(h + phase[i]));
     }
     pal[0] = pal[1] = pal[2] = 0;
     return pal;
@@ -128,11 +139,10 @@
 
 bool agreesat(const rendertest::Frame &f, int x, int y, uint8_t c)
 {
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-            const int xx = x + dx, yy = y + dy;
-            if (xx >= 0 && yy >= 0 && xx < f.w && yy < f.h && f.at(xx, yy) == c) return true;
-        }
+    // The 3 x 3 block around (x, y), clipped to the frame.
+    for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, f.h - 1); yy++)
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, f.w - 1); xx++)
+            if (f.at(xx, yy) == c) return true;
     return false;
 }
 
